In the walk cycle, the swinging foot can pass through the ground. Just after the foot leaves the ground, the toes still point down and the gait's clearance may not raise the ankle enough, so the tip of the shoe sinks below z = 0. The walking figure then visibly drags its toes through the floor.

Every frame of a walk clip should keep the heel, the ball and the toe tip of the swinging foot at or above the ground, and the ankle should still follow one smooth arch. Gaits that already clear the ground must keep their present motion.

During the swing, the ankle height comes from a straight line between `off.ankle.z` and `strike.ankle.z` plus a sine arch of height `gait_.clearance * rig_.leg()`. The foot's pitch and the toes' pitch follow their own `smoothstep` curves. Nothing connects the two, so the height of the ankle never takes into account how far the shoe reaches below it at that moment.

The weak spot is early in the swing. The toes start with a pitch of 0 and take on the whole pitch of the foot within the first 0.35 of the swing, while the foot itself needs 0.8 of the swing to reach its landing pitch. With a negative `toeOff`, the toes therefore turn downwards while the foot is still steep. At the same time the straight line may already be bringing the ankle down, and the arch has hardly begun.

An example shows the size of the error. I take a leg length of 1, the ankle at 0.1, the ball joint 0.17 ahead of the ankle at height 0.008, the toe tip 0.25 ahead and the heel 0.07 behind, with `toeOff` -60, `heelStrike` 20 and `clearance` 0.05. The ankle leaves the ground at about 0.201 and lands at about 0.118. At s = 0.2 the foot has a pitch of -47.5 degrees and the toes about -28.8, and the present formula puts the ankle at about 0.214. The toe tip is about 0.233 below the ankle at those pitches, so it ends up roughly 0.019 under the ground.

The simplest cure would be to take the larger of the present ankle height and the depth of the sole. That is exact, but the ankle would leave its arch abruptly, follow the outline of the shoe, and rejoin the arch with another kink. The toe tip would also slide along the floor for that whole stretch. I prefer to raise the arch itself, because `lift_ * std::sin(pi * s)` keeps the path smooth and is still 0 at both ends, so the ankle leaves and lands at the same heights as before.

Slowing the toes' rotation would be another option, but it would change the shape of the foot in every gait. It would not help if the ball were the part that sinks either. Measuring the sole covers the heel, the ball and the toe tip together. The sole under the ball can be measured on the toe bone alone, because during the swing the toes never pitch further than the foot, so the foot's own side of the ball is never lower.

`soleDepth` therefore rotates those three points by the two pitches and returns how far the lowest one lies below the ankle. The heel comes from `heelToAnkle_` with its sign reversed. The ball joint comes from `ballToAnkle_`, which, despite its name, runs from the ankle to the ball. The toe tip needs a new offset, `ballToTip_`, taken from the plan's `toeForward` and the height of the toe joint at rest.

`clearGround` starts from the gait's own clearance and walks through the swing. Wherever the sole is below the ground, it increases `lift_` by the shortfall divided by the sine at that moment, which brings that point exactly to the ground. Raising the arch never lowers the foot at another sample, so one pass is enough. In the example, s = 0.2 alone requires a lift of about 0.082. The worst moment comes slightly earlier, so the final lift is a little higher, around 0.084. With a `clearance` of 0.1, the ankle at s = 0.2 is at about 0.243, already above the 0.233 that the shoe needs, and the arch keeps its height.

The choice of samples matters. With `heightSamplesPerFrame` at 4, the samples include the phase of every frame, and also those phases shifted by half a cycle, even when the number of frames is odd. Both feet are therefore checked at the frames that are actually written, rather than only near them. Playback between two frames is blended, so I make no exact promise there.

Near the two ends of the swing the sine approaches 0, and dividing a rounding error by it could produce a meaningless lift. A shortfall below `groundTolerance`, one nanometre, is therefore ignored. The sine is strictly positive at every sample used, because samples with `u <= gait_.stance` are skipped and `u` stays below 1. The fraction of the swing is now needed in two places, so `swingPart` holds it and `at` uses it too.

A test should build a walk clip for a gait with a steep `toeOff` and a small `clearance`, pose the skeleton at each frame, and check that the heel, ball and toe tip are not below the ground beyond the clip's rounding. A second gait with ample clearance should give the same clip as before. I also still have to check the ground lift that the model measures from a clip: a sunken toe tip probably raises the whole figure there, so the planted feet should sit better too.

@@ -21,6 +21,8 @@
 constexpr double walkReach = 0.996;
 constexpr double standReach = 0.998;
 constexpr int heightSamplesPerFrame = 4;
+// A sole less than this far below the ground, in metres, is a rounding error.
+constexpr double groundTolerance = 1e-9;
 
 // The turn that brings the direction `from` onto `to` along the shorter arc.
 Turn arcBetween(const Vec3& from, const Vec3& to) {
@@ -111,7 +113,8 @@
 }
 
 // One foot of the walk cycle. Phase 0 is its heel strike; it is planted for the stance, rolling over the
-// heel, flat, then over the ball of the foot, and swings forward for the rest of the cycle.
+// heel, flat, then over the ball of the foot, and swings forward for the rest of the cycle, high enough for
+// its sole to stay out of the ground.
 class Stride {
 public:
     Stride(const Rig& rig, const Gait& gait, const Side& side) : rig_(rig), gait_(gait), side_(side) {
@@ -120,11 +123,14 @@
         travel_ = gait.stride * L; // per cycle
         heelToAnkle_ = rig.rest(side.foot) - Vec3{rig.rest(side.foot).x, -LegPlan::heelBack * L, 0};
         ballToAnkle_ = rig.rest(side.toeBase) - rig.rest(side.foot);
+        ballToTip_ = {0, LegPlan::toeForward * L - ballToAnkle_.y, -rig.rest(side.toeBase).z};
+        lift_ = gait.clearance * L;
+        clearGround();
     }
 
     FootPose at(double phase) const {
         const double u = fraction(phase);
-        return u <= gait_.stance ? stance(u) : swing((u - gait_.stance) / (1 - gait_.stance));
+        return u <= gait_.stance ? stance(u) : swing(swingPart(u));
     }
 
 private:
@@ -147,6 +153,34 @@
         return {toe - Turn::rotX(pitch).rotate({0, ballToAnkle_.y, ballToAnkle_.z}), pitch, 0, true};
     }
 
+    // How much of the swing has passed, 0 to 1, at the moment u of the cycle.
+    double swingPart(double u) const { return (u - gait_.stance) / (1 - gait_.stance); }
+
+    // How far the lowest point of the sole (heel, ball or toe tip) lies below the ankle.
+    double soleDepth(const FootPose& foot) const {
+        const Turn footTurn = Turn::rotX(foot.pitch);
+        const Turn toeTurn = Turn::rotX(foot.toePitch);
+        const double heel = -footTurn.rotate(heelToAnkle_).z;
+        const double joint = footTurn.rotate(ballToAnkle_).z;
+        const double ball = joint + toeTurn.rotate({0, 0, ballToTip_.z}).z;
+        const double tip = joint + toeTurn.rotate(ballToTip_).z;
+        return -std::min({heel, ball, tip});
+    }
+
+    // Raises the arch of the swing until no sample finds the sole below the ground. The samples take in
+    // every frame of the clip, for the foot that strikes at phase 0 and for the one half a cycle later.
+    void clearGround() {
+        const int samples = gait_.walkFrames * heightSamplesPerFrame;
+        for (int sample = 0; sample < samples; ++sample) {
+            const double u = static_cast<double>(sample) / samples;
+            if (u <= gait_.stance) continue;
+            const double s = swingPart(u);
+            const FootPose foot = swing(s);
+            const double below = soleDepth(foot) - foot.ankle.z;
+            if (below > groundTolerance) lift_ += below / std::sin(pi * s);
+        }
+    }
+
     FootPose swing(double s) const {
         const FootPose off = stance(gait_.stance);
         const FootPose strike = stance(0);
@@ -154,7 +188,7 @@
         const double speed = -0.5 * travel_ * (1 - gait_.stance);
         const double y = hermite(off.ankle.y, strike.ankle.y, speed, speed, s);
         const double z = off.ankle.z + (strike.ankle.z - off.ankle.z) * s +
-                         gait_.clearance * rig_.leg() * std::sin(pi * s);
+                         lift_ * std::sin(pi * s);
         const double pitch = off.pitch + (strike.pitch - off.pitch) * smoothstep(0, 0.8, s);
         return {{footX_, y, z}, pitch, pitch * smoothstep(0, 0.35, s), false};
     }
@@ -163,7 +197,9 @@
     const Gait& gait_;
     const Side& side_;
     double footX_ = 0, travel_ = 0;
+    double lift_ = 0; // height of the swing's arch, metres: the gait's clearance or more
     Vec3 heelToAnkle_, ballToAnkle_;
+    Vec3 ballToTip_; // from the ball joint to the sole at the tip of the shoe
 };
 
 // The turns of a frame's bones as clip lists, keeping each list on one side of the double cover.
